The tests here check paper sizes and item positions closely, but hardly check which waybills the program is told were printed. Batch rows move to the history afterwards, so a wrong answer means a lost waybill or one printed twice. Cover that accounting on the print queues: batches that are cancelled in the dialog, ended part way, limited to ticked rows, alternating between papers, or holding a row whose template file is missing. The single print's before and after steps need the same care. The existing batch tests should check rows and page count together, and keep their present checks.

These tests measure what reaches a print queue: paper, item positions and job titles. The other result of a print is what the program is told afterwards. A batch moves its rows to the history once it is printed, and the single print stores its waybill. If that report is wrong, a waybill disappears from the list without paper, or stays there and is printed again. That deserves checks as firm as the ones on millimetres.

The two existing batch tests each look at half of the report. In theDialogAcceptedAsItOpensKeepsTheTemplatesPaper the callback ignores the job and keeps only the page count, overwriting it on each call. In aBatchOfTwoSizesWithoutDialog the callback leaves its page count unnamed and collects only the receivers. Neither of them counts how often the callback runs.

An example shows what slips through. Take the dialog batch of Wang on sf and Li on yt, which goes out as two queue jobs. Suppose the after-print step ran once per queue job, first with 1 page and then with 2. The present variable printed ends at 2 and the comparison passes, although the step has run twice. With a record that counts calls, calls would be 2 where 1 is expected, and the test would fail.

The other test has the opposite gap. With Wang, Zhao and Li, a callback that received a page count of 2 together with all three rows passes today, because the count is never read. Once pages and receivers are checked together, the page count of 2 does not match the three expected receivers.

So I want one small record of what the step is told: calls, pages, the receivers of printedRows() and the number of warnings. A Fixture method runs printRows and fills it. The receivers have to be copied inside the callback, because printedRows() holds pointers to rows and I should not rely on them after the job is gone. One helper, expectPrinted, then compares calls, pages and receivers.

I could give every test its own lambda, as the present code does. That is how the two tests came to check different halves, and the new cases would repeat the same capture several more times. Checking only the queue is not enough either, since the queue knows nothing about rows that were reported but never painted.

For the same reason I give the fixture a method for printing on a named queue with no dialog. Three tests set printerName and noPrinterSelect by hand as a pair, and the new batch cases need the same pair. The values stay the same, so those tests print exactly as they do now.

The first new batch case is a rejected dialog. The step must not run and the Paper queue must hold as many jobs as before. I then accept a second dialog for the same rows, which must give both receivers and two more jobs, one for each paper. That shows the cancel leaves nothing behind that spoils the next attempt.

Ending a batch from the page callback needs two stopping points. With Wang and Zhao on sf and Li on yt, stopping after page 1 falls inside the first paper's run, and stopping after page 2 falls exactly at its end. Both must give one queue job, with one and two pages respectively, and must report just those receivers. PrintJob documents that a cancelled job counts as printed exactly what was painted, so the second stop must not start the yt job. The total passed to the callback is 3 in both cases.

The missing template goes in the middle, between an sf row and a yt row. PrintJob skips such a row with one warning and does not print it. I avoid putting it between two sf rows, because whether it would split their run into two jobs is a detail I would have to check and do not want to pin down. In the middle position the queue gets two jobs either way, the record holds Wang and Li, and warnings is 1.

Two more cases cover the choice and order of rows. Mode 2 prints ticked rows only, so with Wang and Li ticked out of three sf rows there is one job of two pages, titled for 2. Rows alternating sf, yt, sf must come out as three jobs in that order, because a run of one paper ends when the paper changes. Grouping all sf rows together would save a job but shuffle the sheets against the list, and the existing two-size batch cannot detect that, since its sf rows are already adjacent.

For the single print, three outcomes matter: the step before the dialog refuses, the dialog is cancelled, and the print goes out. Here I use setPrinterUi instead of the real dialog. If the refusal were ever ignored, Qt's modal dialog would open with nobody to close it and the test would hang, whereas a replaced chooser just counts one dialog too many. The real dialog stays covered by the tests that drive it.

The expected numbers for the single print are simple. A refusal gives 0 dialogs, 0 stored waybills and no job. A cancelled dialog gives 1 dialog and still 0 stored. An accepted dialog gives 2 dialogs in total, 1 stored waybill and one more job. The test that prints three times without a dialog also gets a counter, which must reach 3.

None of this touches the program, and every expectation follows from what PrintJob and the view state about their callbacks. The new cases need the private scheduler, so they skip with the same message when it cannot run. They count jobs from a size read first, since the queues are shared between tests. The existing checks on paper, titles and text stay, and the file's opening comment should mention that the reported prints are now measured too.

@@ -1,6 +1,6 @@
 // The canvas's jobs on the print queues of a private CUPS scheduler, with and
 // without Qt's print dialog (driven offscreen), measured on what each queue
-// received.
+// received and on what the program is told was printed.
 #include "core/config/AppState.h"
 #include "core/config/ConfigFile.h"
 #include "core/config/DataFolder.h"
@@ -27,6 +27,8 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zentra;
 using namespace zentra::ui;
@@ -72,6 +74,23 @@
     timer->start();
 }
 
+// What a batch's after-print step was told. The rows named there move to the history, so a row
+// too many is a waybill lost and a row too few is one printed again.
+struct BatchRecord {
+    int calls = 0;
+    int pages = 0;
+    int warnings = 0;
+    std::vector<std::string> receivers; // of the printed rows, in page order
+};
+
+// The step ran once, for exactly the rows of `receivers`, one page each.
+void expectPrinted(const BatchRecord &record, const std::vector<std::string> &receivers)
+{
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.receivers, receivers);
+    QCOMPARE(record.pages, static_cast<int>(receivers.size()));
+}
+
 // A temporary data folder holding templates sf and yt, plus a shown view with sf loaded. Members
 // are built in declaration order: folder reads dir's path, and view, which refers to state, folder
 // and dialogs, comes last and is destroyed first.
@@ -113,6 +132,31 @@
         QVERIFY(saveTemplateFile(folder.templateDir() + name + ".ttp", t));
     }
 
+    // Jobs go to `queue` without a dialog.
+    void printDirectlyOn(const char *queue)
+    {
+        state.printerName = queue;
+        state.noPrinterSelect = true;
+    }
+
+    // Prints a batch and gives what its after-print step was told; calls stays 0 when the step
+    // did not run. The receivers are copied in the step, while the job's rows are alive.
+    BatchRecord printBatch(int mode, std::vector<WaybillRow> rows, std::function<bool(int, int)> pagePainted = {})
+    {
+        BatchRecord record;
+        view->printRows(
+            mode, std::move(rows),
+            [&record](const render::PrintJob &job, int pages) {
+                ++record.calls;
+                record.pages = pages;
+                record.warnings = static_cast<int>(job.warnings().size());
+                for (const WaybillRow *r : job.printedRows())
+                    record.receivers.push_back(r->cell(WaybillRow::ReceiverName));
+            },
+            std::move(pagePainted));
+        return record;
+    }
+
     // Only the template name and receiver are filled; the receiver text is what tests look for on
     // printed pages.
     WaybillRow row(const std::string &templateName, const std::string &receiver)
@@ -182,8 +226,9 @@
         if (!haveCups())
             QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
         Fixture f;
-        f.state.printerName = "Paper";
-        f.state.noPrinterSelect = true;
+        f.printDirectlyOn("Paper");
+        int stored = 0;
+        f.view->setAfterSinglePrint([&stored] { ++stored; });
         std::size_t printed = cups_->jobs("Paper").size();
         // Dot, Paper, then Dot again, so placement must not follow the default queue, nor drift
         // after the default moves away and back.
@@ -204,6 +249,8 @@
             // A fixed prefix followed by the Receiver item's text.
             QCOMPARE(QString::fromStdString(jobs.back().title), QStringLiteral("快递单 - Receiver"));
         }
+        // Each of the three prints stored its waybill once.
+        QCOMPARE(stored, 3);
         // The line's top stands where our own PDF has it.
         const QString pdf = QString::fromStdString(f.dir.file("ref.pdf"));
         // No formula gives the vertical place, so Receiver's top is compared with a PDF the
@@ -244,12 +291,10 @@
 
         // A batch through the dialog: each page on its template's paper.
         whenModalOpens([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
-        int printed = -1;
-        f.view->printRows(3, {f.row("sf", "Wang"), f.row("yt", "Li")},
-                          [&](const render::PrintJob &, int pages) { printed = pages; });
-        // The callback's last page count is 2, while the queue gets one job per paper: sf at
-        // before + 1 and yt at before + 2, after a single dialog.
-        QCOMPARE(printed, 2);
+        const BatchRecord batch = f.printBatch(3, {f.row("sf", "Wang"), f.row("yt", "Li")});
+        // The after-print step runs once for both rows, while the queue gets one job per paper: sf
+        // at before + 1 and yt at before + 2, after a single dialog.
+        expectPrinted(batch, {"Wang", "Li"});
         jobs = cups_->jobs("Paper");
         QCOMPARE(jobs.size(), before + 3);
         expectPaperMm(onlyPage(jobs[before + 1]), 230, 127);
@@ -310,6 +355,62 @@
         QCOMPARE(QString::fromStdString(dot.back().option("PageSize")), QStringLiteral("Custom.652x360"));
     }
 
+    // A batch cancelled in the dialog reports no row as printed, and the same
+    // rows still go out whole afterwards.
+    void theDialogRejectedPrintsNoRow()
+    {
+        if (!haveCups())
+            QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
+        Fixture f;
+        QVERIFY(cups_->setDefault("Paper"));
+        const std::size_t before = cups_->jobs("Paper").size();
+        whenModalOpens([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        const BatchRecord cancelled = f.printBatch(3, {f.row("sf", "Wang"), f.row("yt", "Li")});
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(cups_->jobs("Paper").size(), before);
+
+        whenModalOpens([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+        expectPrinted(f.printBatch(3, {f.row("sf", "Wang"), f.row("yt", "Li")}), {"Wang", "Li"});
+        QCOMPARE(cups_->jobs("Paper").size(), before + 2);
+    }
+
+    // The single print stores its waybill only when it goes out: the step
+    // before the dialog can refuse it, and the dialog can cancel it.
+    void theSinglePrintIsStoredOnlyWhenItGoesOut()
+    {
+        if (!haveCups())
+            QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
+        Fixture f;
+        QVERIFY(cups_->setDefault("Paper"));
+        const std::size_t before = cups_->jobs("Paper").size();
+        bool allowed = false, accepted = false;
+        int dialogs = 0, stored = 0;
+        f.view->setBeforeSinglePrint([&] { return allowed; });
+        f.view->setAfterSinglePrint([&] { ++stored; });
+        // In place of Qt's dialog, which would wait for ever if the refusal were ignored.
+        f.view->setPrinterUi({[&](QPrinter &, QWidget *) {
+                                  ++dialogs;
+                                  return accepted;
+                              },
+                              {}});
+
+        f.view->printCanvas();
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(stored, 0);
+
+        allowed = true;
+        f.view->printCanvas();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(stored, 0);
+        QCOMPARE(cups_->jobs("Paper").size(), before);
+
+        accepted = true;
+        f.view->printCanvas();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(stored, 1);
+        QCOMPARE(cups_->jobs("Paper").size(), before + 1);
+    }
+
     // Reported: "print to file" offered print.pdf in the home folder on every
     // job. It offers the file chosen last in this run, and that file holds the
     // template's paper with the items where the margins put them.
@@ -353,8 +454,7 @@
             QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
         Fixture f;
         f.state.setPrintPageSize = false;
-        f.state.printerName = "Paper";
-        f.state.noPrinterSelect = true;
+        f.printDirectlyOn("Paper");
         QVERIFY(cups_->setQueueOption("Paper", "PageSize=Legal"));
         const std::size_t before = cups_->jobs("Paper").size();
         f.view->printCanvas();
@@ -370,6 +470,95 @@
         expectNear(pointsToMm(page.find("Receiver")->xMin), placeMm(96), kTolerance, "x");
     }
 
+    // Mode 2 prints the ticked rows and reports no other.
+    void aBatchOfTickedRows()
+    {
+        if (!haveCups())
+            QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
+        Fixture f;
+        f.printDirectlyOn("Paper");
+        const std::size_t before = cups_->jobs("Paper").size();
+        std::vector<WaybillRow> rows{f.row("sf", "Wang"), f.row("sf", "Zhao"), f.row("sf", "Li")};
+        rows[0].ticked = rows[2].ticked = true;
+        expectPrinted(f.printBatch(2, rows), {"Wang", "Li"});
+        const auto jobs = cups_->jobs("Paper");
+        QCOMPARE(jobs.size(), before + 1);
+        QCOMPARE(QString::fromStdString(jobs[before].title), QStringLiteral("批量打印 2 张"));
+        const auto sheets = test::readPdfBoxes(jobs[before].data);
+        QCOMPARE(sheets.size(), std::size_t(2));
+        QVERIFY(sheets[0].find("Wang"));
+        QVERIFY(sheets[1].find("Li"));
+    }
+
+    // A batch ended part way counts the pages painted until then, whether it
+    // ends inside the first paper's pages or right after them.
+    void aBatchEndedPartWay()
+    {
+        if (!haveCups())
+            QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
+        Fixture f;
+        f.printDirectlyOn("Paper");
+        const std::vector<std::string> receivers{"Wang", "Zhao", "Li"};
+        std::size_t sent = cups_->jobs("Paper").size();
+        for (int last : {1, 2}) {
+            int seen = 0, total = 0;
+            const BatchRecord batch = f.printBatch(3, {f.row("sf", "Wang"), f.row("sf", "Zhao"), f.row("yt", "Li")},
+                                                   [&](int painted, int all) {
+                                                       seen = painted;
+                                                       total = all;
+                                                       return painted < last;
+                                                   });
+            QCOMPARE(seen, last);
+            QCOMPARE(total, 3);
+            expectPrinted(batch, std::vector<std::string>(receivers.begin(), receivers.begin() + last));
+            // One job on sf's paper; yt's never starts.
+            const auto jobs = cups_->jobs("Paper");
+            QCOMPARE(jobs.size(), ++sent);
+            const auto sheets = test::readPdfBoxes(jobs.back().data);
+            QCOMPARE(sheets.size(), static_cast<std::size_t>(last));
+            QVERIFY(sheets.back().find(receivers[static_cast<std::size_t>(last - 1)]));
+        }
+    }
+
+    // A row whose template file is missing is skipped with a warning: it must
+    // not be reported as printed, and the rows around it still go out.
+    void aRowWithoutItsTemplateIsNotCounted()
+    {
+        if (!haveCups())
+            QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
+        Fixture f;
+        f.printDirectlyOn("Paper");
+        const std::size_t before = cups_->jobs("Paper").size();
+        const BatchRecord batch = f.printBatch(3, {f.row("sf", "Wang"), f.row("gone", "Zhao"), f.row("yt", "Li")});
+        expectPrinted(batch, {"Wang", "Li"});
+        QCOMPARE(batch.warnings, 1);
+        const auto jobs = cups_->jobs("Paper");
+        QCOMPARE(jobs.size(), before + 2);
+        QVERIFY(onlyPage(jobs[before]).find("Wang"));
+        QVERIFY(onlyPage(jobs[before + 1]).find("Li"));
+    }
+
+    // Papers that alternate keep the list's order: a job for each change of
+    // paper, not one for each paper.
+    void aBatchOfAlternatingPapersKeepsItsOrder()
+    {
+        if (!haveCups())
+            QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
+        Fixture f;
+        f.printDirectlyOn("Paper");
+        const std::size_t before = cups_->jobs("Paper").size();
+        expectPrinted(f.printBatch(3, {f.row("sf", "Wang"), f.row("yt", "Li"), f.row("sf", "Zhao")}),
+                      {"Wang", "Li", "Zhao"});
+        const auto jobs = cups_->jobs("Paper");
+        QCOMPARE(jobs.size(), before + 3);
+        expectPaperMm(onlyPage(jobs[before]), 230, 127);
+        expectPaperMm(onlyPage(jobs[before + 1]), 100, 150);
+        expectPaperMm(onlyPage(jobs[before + 2]), 230, 127);
+        QVERIFY(onlyPage(jobs[before]).find("Wang"));
+        QVERIFY(onlyPage(jobs[before + 1]).find("Li"));
+        QVERIFY(onlyPage(jobs[before + 2]).find("Zhao"));
+    }
+
     // A queue gives all pages of a job one paper: a batch of two sizes goes out
     // as a job per run of one paper, every row counted once.
     void aBatchOfTwoSizesWithoutDialog()
@@ -377,18 +566,12 @@
         if (!haveCups())
             QSKIP(qPrintable(QString::fromStdString("no CUPS scheduler: " + cups_->why())));
         Fixture f;
-        f.state.printerName = "Paper";
-        f.state.noPrinterSelect = true;
-        const std::size_t before = cups_->jobs("Paper").size();
-        std::vector<std::string> printed;
+        f.printDirectlyOn("Paper");
+        const std::size_t before = cups_->jobs("Paper").size();
         // The two sf rows come first, so they form one run on 230 × 127 mm, and the yt row forms a
         // second job on 100 × 150 mm.
-        f.view->printRows(3, {f.row("sf", "Wang"), f.row("sf", "Zhao"), f.row("yt", "Li")},
-                          [&](const render::PrintJob &job, int) {
-                              for (const WaybillRow *r : job.printedRows())
-                                  printed.push_back(r->cell(WaybillRow::ReceiverName));
-                          });
-        QCOMPARE(printed, (std::vector<std::string>{"Wang", "Zhao", "Li"}));
+        expectPrinted(f.printBatch(3, {f.row("sf", "Wang"), f.row("sf", "Zhao"), f.row("yt", "Li")}),
+                      {"Wang", "Zhao", "Li"});
         const auto jobs = cups_->jobs("Paper");
         QCOMPARE(jobs.size(), before + 2);
         QCOMPARE(QString::fromStdString(jobs[before].title), QStringLiteral("批量打印 2 张"));
